The coefficient tightening test has only binaries and one continuous column, so a right-hand side shifted by the wrong bound goes unnoticed. Cover a general integer column whose bounds are not 0 and 1, with positive and negative coefficients, because such an error yields invalid cuts.

The shared columns of TightenCoefs have the types BBCB, and the non-continuous ones have bounds 0 and 1, with the last fixed at 1. When cut_tighten_coefs reduces a coefficient, the right-hand side must move by the reduction times the bound at which that column reaches its largest activity. For a free binary with a positive coefficient that bound is 1, so the multiplication leaves no trace. A version that subtracts only the reduction gives the same numbers. A wrong choice between the lower and upper bound for a negative coefficient is equally invisible with these columns unless a case has one.

I add a fifth column of type I with bounds 1 and 3. The lower bound is deliberately not 0, because with 0 the shift for a negative coefficient vanishes and the case checks much less. Changing the bounds of an existing column instead would alter the arithmetic of the cases that use it. A new column at the end leaves indices 0 to 3 and their bounds as they are.

The first input is 5 w + x1 <= 15. Its maximum activity is 16 and its largest slack is 1, so the coefficient 5 becomes 1 and the right-hand side falls by 4 times 3, to 3. Subtracting 4 alone would leave 11, a much weaker cut. The second input is -5 w + x1 <= -5. Its maximum activity is -4 at w = 1, so the slack is again 1, the coefficient becomes -1 and the right-hand side rises by 4 to -1. Using the upper bound there would give 7. With the present four columns neither input can be written, since no column is a general integer.

Both results keep exactly the same integer points, which is why I can expect exact values: w = 3 still forces x1 to 0 in the first, and w = 1 does so in the second. The coefficient of x1 equals the slack and must stay 1, so I check that too, along with the length. The header promises the reduction for every non-continuous column and for magnitudes, so the function itself probably needs no change. Both inputs run the same checks, so one loop with a trace on the coefficient is enough.

@@ -370,8 +370,8 @@
 }
 
 TEST(TightenCoefs, CutsDownToTheLargestSlack) {
-    const std::string ctype = "BBCB";
-    const std::vector<double> lb = {0, 0, 0, 1}, ub = {1, 1, 5, 1};
+    const std::string ctype = "BBCBI";
+    const std::vector<double> lb = {0, 0, 0, 1, 1}, ub = {1, 1, 5, 1, 3};
     {   // 5 x0 + x1 + y + 2 x3 <= 4: d = 5 + 1 + 5 + 2 - 4 = 9, nothing above it; x3 fixed
         std::vector<int> col = {0, 1, 2, 3};
         std::vector<double> coef = {5, 1, 1, 2};
@@ -400,6 +400,26 @@
         EXPECT_EQ(coef[0], 5.0);   // 'G' is left as it is
         EXPECT_EQ(g, 5.0);
     }
+    {   // a general integer w in [1, 3] moves the rhs at the bound of its largest activity:
+        // 5 w + x1 <= 15 becomes w + x1 <= 3, and -5 w + x1 <= -5 becomes -w + x1 <= -1
+        struct Case {
+            double coef, rhs, tight_coef, tight_rhs;
+        };
+        const Case cases[] = {{5, 15, 1, 3}, {-5, -5, -1, -1}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.coef);
+            std::vector<int> col = {4, 1};
+            std::vector<double> coef = {c.coef, 1};
+            int len = 2;
+            double rhs = c.rhs;
+            cut_tighten_coefs(ctype.data(), lb.data(), ub.data(), &len, &rhs, 'L', col.data(),
+                              coef.data());
+            ASSERT_EQ(len, 2);
+            EXPECT_EQ(coef[0], c.tight_coef);
+            EXPECT_EQ(coef[1], 1.0);
+            EXPECT_EQ(rhs, c.tight_rhs);
+        }
+    }
     {   // a continuous column keeps its coefficient
         std::vector<int> col = {2, 0};
         std::vector<double> coef = {9, 1};
